The dance tests check a wrong tap in pattern mode at one position only: the second move, after one right tap. A player can just as well miss the first or the last move, and what follows the mistake goes untested. Please cover a mistake at each position of a three-move pattern. Also check that a failed pattern pays nothing until it is danced right, with ads on and off, that it still grows at ten coins once finished, and that a failure starts the count towards freestyle over. A wrong freestyle tap should be shown to leave the offer standing.

The existing test for a wrong tap, AWrongTapMidPatternBringsBackTheSamePattern, finishes one pattern, taps pattern[0] correctly, and then taps something other than pattern[1]. It checks that currentPattern is whole again, that correctInRow has dropped from 1 to 0, and that the icons are active. Those are the right checks, but they run for one position only. A mistake on the very first move, or on the move that would have finished the pattern, is never tried.

These two positions are the interesting ones. On the first move nothing has been consumed yet, so a restart has nothing to restore and must not disturb what is there. On the last move only one step is left, so confusing failure with completion would do the most harm: the pattern would be replaced and probably paid for.

The fixture already has a WrongMove() helper, but it takes the right move from currentPattern.front(), and the wrong-tap test writes the same choice out by hand instead of calling it. The freestyle test does so a third time for its offer. A helper that receives the right move as an argument serves all of these, because the caller knows which move is due. It needs no fixture state, so it can be static.

On top of it I want one helper that fails a pattern at a chosen position: SpoilPattern(done) taps the first done moves and then a wrong one. It copies the moves first, as DancePattern() does, so it does not depend on what a click does to the live pattern. Before the wrong tap it compares currentIndex() with moves[done]. That shows the pattern really advanced by done steps, so a failure cannot come from an earlier tap that was not accepted.

Take the pattern {2, 0, 3}. Today the test taps 2 and then 1, since the move due is 0, and that is the only mistake it makes. With the new cases, done = 0 taps 0 at once, because 2 is due. With done = 1 the taps are 2 and 1, as before. With done = 2 they are 2, 0 and then 0 again, because 3 is due. After each of these currentPattern must be {2, 0, 3} again, and currentIndex() must be 2.

I prefer a loop inside the one test to three separate tests. Each round begins with DancePatterns(1), which finishes the pattern that failed in the round before, so correctInRow goes back to 1 and the drop to 0 is observed each time. The loop therefore also shows that a returned pattern can be completed. The test name has to change, since the mistake is no longer only in the middle. The three original checks stay in every round.

Dancing on after a mistake raises a timing question. The handler has a confusedAnimDuration, 1.5 seconds by default, and whether taps count during that time is not something these tests should settle. A small helper therefore steps through that duration and then uses WaitForPattern(). The checks that belong directly after the wrong tap still run before this wait, one frame after the tap, just as they do now.

Payment deserves its own test. A pattern pays one coin with ads on and two with ads off, and the score is halved in the second case. I fail the first pattern twice on its last move, let any wrongly paid coin land, and expect coinsCollected to be 0. After the pattern is danced right, the bar must hold 1 with ads and 2 without, while the score is 1 in both. Two failures in a row are useful because they show that the first restart leaves the pattern in a state that can fail again.

The 0.6 seconds before the zero check matter. A coin needs half a second to land, so reading the bar immediately after the mistake would give 0 even if a coin had been paid. The value is the same one DancePatterns() uses at its end for the same reason.

Growth is the next place where a failure could interfere. Patterns become four moves long at 10 landed coins when a pattern is completed. If the bar already holds 10 while the present pattern fails, the same moves still have to return, and only finishing them has to bring a longer pattern. I do not assert patternLength between the failure and the completion, because what the player can see at that point is the pattern itself. After completion I check that patternLength is 4 and that the next pattern really has four moves.

The run towards freestyle needs a check that goes beyond reading correctInRow. With the first target at 5, I finish one pattern, fail the next on its first move, and then finish four. Five patterns are now complete in total, but only four in a row, so freestyleCount must still be 0 and movesCount still 4. One more completed pattern has to start freestyle and unlock the fifth move. If the target counted finished patterns instead of the run, the zero check would fail.

I keep the failure in that test at a run of 1. The drop from 1 to 0 is what the wrong-tap test already establishes with the scene's own targets, so the new test builds on a known result. Failing from a longer run would add an assumption about how a longer run is treated, and the test does not need it. I also leave levelTargets as the scene has it and assert that the first one is 5, so a change in the scene data shows up as a clear failure.

In freestyle, a wrong tap follows a different rule: it costs nothing. The present test checks that correctClicked stays 0 after it. I add that randomIndex is still the offered move and that correctInRow has not changed, which separates this case from the pattern-mode mistake that resets the run. The next line of that test taps the offer and expects it to count, so the offer standing is already relied upon there, but a direct check gives a clearer failure.

None of this touches the game code. What remains to be decided is only the helpers' failure behaviour: SpoilPattern() asserts that done lies inside the pattern, so an empty pattern, for which size() - 1 wraps to a huge value, ends in a failed assertion instead of an out-of-range read. The file's opening comment names the main helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Plays the dance minigame in its real scene and checks scoring, payouts, pattern growth,
  * freestyle phases, the clock, pausing, popups and lights. Open() loads the scene, Play() also
  * starts the game, and DancePattern() taps the pattern's moves through the click handler, after
- * which the pattern controller moves PatternController::patternType from mode to mode. That mode
+ * which the pattern controller moves PatternController::patternType from mode to mode.
+ * SpoilPattern() fails a pattern with a wrong tap at a chosen move. The mode in patternType
  * is static, so it outlives a scene, and helpers wait on it instead of counting frames. A second
  * fixture builds a lone PatternController from chosen data to reach the limits the real scene does
  * not.
@@ -120,9 +121,26 @@
             if (engine::SpriteRenderer* look = glow->spriteRenderer.Get()) alpha = std::max(alpha, look->color.a);
         return alpha;
     }
-    int WrongMove() {
-        const int right = patterns()->currentPattern.front();
-        return right == 0 ? 1 : 0;
+    // A move other than `right`; both 0 and 1 are unlocked from the start.
+    static int WrongMove(int right) { return right == 0 ? 1 : 0; }
+    // Taps the first `done` moves of the pattern rightly and then a wrong one, which fails it. The
+    // moves are copied first, as in DancePattern().
+    void SpoilPattern(size_t done) {
+        const std::vector<int> moves = patterns()->currentPattern;
+        ASSERT_LT(done, moves.size());
+        for (size_t i = 0; i < done; ++i) {
+            handler()->OnButtonClicked(moves[i]);
+            Step();
+        }
+        // The right taps were accepted, so the failure comes from the wrong one.
+        EXPECT_EQ(PatternController::currentIndex(), moves[done]);
+        handler()->OnButtonClicked(WrongMove(moves[done]));
+        Step();
+    }
+    // Sits out the dancers' confusion after a wrong tap; true when a pattern is up to be danced.
+    bool WaitAfterMistake() {
+        StepSeconds(handler()->confusedAnimDuration);
+        return WaitForPattern();
     }
 };
 
@@ -167,6 +185,26 @@
     EXPECT_EQ(data.coinsCollected, 30);
 }
 
+// The first pattern fails twice on its last move, where a failure is closest to a completion, and
+// pays nothing. Danced right it pays as usual, one coin with ads and two without, and the score is
+// 1 in both cases.
+TEST_F(DanceGameTest, AFailedPatternPaysNothingUntilItIsDancedRight) {
+    for (const bool adsOn : {true, false}) {
+        SCOPED_TRACE(adsOn ? "ads on" : "ads off");
+        DanceGameController* game = Play(adsOn);
+        ASSERT_TRUE(game);
+        for (int mistakes = 0; mistakes < 2; ++mistakes) {
+            SpoilPattern(patterns()->currentPattern.size() - 1);
+            ASSERT_TRUE(WaitAfterMistake());
+        }
+        StepSeconds(0.6f);  // a coin paid for a mistake would have landed by now
+        EXPECT_FLOAT_EQ(game->coinsBar->coinsCollected, 0);
+        DancePatterns(1);
+        EXPECT_FLOAT_EQ(game->coinsBar->coinsCollected, adsOn ? 1 : 2);
+        EXPECT_EQ(game->GenerateRewardData().score, 1);
+    }
+}
+
 // Two patterns stay short of the first freestyle at five, so the report still has the four
 // starting moves and no freestyle. No highscore was saved before, so the score of 2 becomes the
 // new one.
@@ -182,23 +220,26 @@
     EXPECT_EQ(SavedData::GetInt("DanceMiniGameHighscore", 0), 2);
 }
 
-// One right move and then a wrong one, so part of the pattern is already done when it fails. The
-// whole pattern has to return with its icons visible again, and the run of correct patterns drops
-// from 1 to 0.
-TEST_F(DanceGameTest, AWrongTapMidPatternBringsBackTheSamePattern) {
+// The wrong tap falls on the first, the second and the last of three moves, so none, one or two
+// moves are already done when the pattern fails. The whole pattern has to return with its icons
+// visible again, and the run of correct patterns drops from 1 to 0.
+TEST_F(DanceGameTest, AWrongTapAtAnyMoveBringsBackTheSamePattern) {
     Play(true);
-    DancePatterns(1);
-    ASSERT_TRUE(WaitForPattern());
-    EXPECT_EQ(patterns()->correctInRow, 1);
-    const std::vector<int> pattern = patterns()->currentPattern;
-    handler()->OnButtonClicked(pattern[0]);
-    Step();
-    // Picks 1 when the right move is 0, and 0 otherwise, so the tap is wrong whatever was drawn.
-    handler()->OnButtonClicked(pattern[1] == 0 ? 1 : 0);
-    Step();
-    EXPECT_EQ(patterns()->currentPattern, pattern);
-    EXPECT_EQ(patterns()->correctInRow, 0);
-    for (auto& icon : patterns()->spawnedObjects) EXPECT_TRUE(icon->activeSelf());
+    for (const size_t done : {0u, 1u, 2u}) {
+        SCOPED_TRACE(done);
+        // From the second round on this finishes the pattern that failed in the round before.
+        DancePatterns(1);
+        ASSERT_TRUE(WaitForPattern());
+        EXPECT_EQ(patterns()->correctInRow, 1);
+        const std::vector<int> pattern = patterns()->currentPattern;
+        SpoilPattern(done);
+        EXPECT_EQ(patterns()->currentPattern, pattern);
+        EXPECT_EQ(PatternController::currentIndex(), pattern.front());
+        EXPECT_EQ(patterns()->correctInRow, 0);
+        for (auto& icon : patterns()->spawnedObjects) EXPECT_TRUE(icon->activeSelf());
+        ASSERT_TRUE(WaitAfterMistake());
+        EXPECT_EQ(patterns()->currentPattern, pattern);
+    }
 }
 
 // Patterns grow from three to four moves at 10 landed coins and from four to five at 20; one coin
@@ -226,6 +267,23 @@
     }
 }
 
+// Ten coins have landed when the pattern fails, enough for four moves. The same moves still have
+// to come back, and the longer pattern follows once they are danced right.
+TEST_F(DanceGameTest, AFailedPatternReturnsAsItWasAndGrowsOnceFinished) {
+    DanceGameController* game = Play(true);
+    PatternController* p = patterns();
+    p->patternLength = 3;
+    game->coinsBar->coinsCollected = 10;
+    const std::vector<int> pattern = p->currentPattern;
+    SpoilPattern(pattern.size() - 1);
+    ASSERT_TRUE(WaitAfterMistake());
+    EXPECT_EQ(p->currentPattern, pattern);
+    DancePattern();
+    EXPECT_EQ(p->patternLength, 4);
+    ASSERT_TRUE(WaitForPattern());
+    EXPECT_EQ(p->currentPattern.size(), 4u);
+}
+
 TEST_F(DanceGameTest, TheFifthPatternStartsFreestyleThatUnlocksAMove) {
     Play(true);
     ASSERT_EQ(patterns()->levelTargets.front(), 5);
@@ -250,6 +308,24 @@
     EXPECT_TRUE(WaitForPattern());
 }
 
+// The target of five counts patterns in a row. One pattern, a failure and four more make five
+// finished patterns but a run of only four, so freestyle waits for one more.
+TEST_F(DanceGameTest, AFailureStartsTheRunTowardsFreestyleOver) {
+    Play(true);
+    ASSERT_EQ(patterns()->levelTargets.front(), 5);
+    DancePatterns(1);
+    ASSERT_TRUE(WaitForPattern());
+    SpoilPattern(0);
+    ASSERT_TRUE(WaitAfterMistake());
+    DancePatterns(4);
+    EXPECT_EQ(patterns()->correctInRow, 4);
+    EXPECT_EQ(patterns()->freestyleCount, 0);
+    EXPECT_EQ(patterns()->movesCount, 4);
+    DancePatterns(1);
+    EXPECT_EQ(patterns()->freestyleCount, 1);
+    EXPECT_EQ(patterns()->movesCount, 5);
+}
+
 // The second earned in freestyle is not paid on the tap but when the phase ends. One offer is
 // taken here, although it is tapped twice, so the clock gains exactly one second.
 TEST_F(DanceGameTest, FreestyleMovesAddASecondEachAndAWrongOneCostsNothing) {
@@ -258,7 +334,10 @@
     StepSeconds(1.4f);
     ASSERT_EQ(PatternController::patternType, PatternType::REST_MODE);
     const int offered = handler()->randomIndex;
-    handler()->OnButtonClicked(offered == 0 ? 1 : 0);  // wrong: the dancers dance it, nothing else
+    const int run = patterns()->correctInRow;
+    handler()->OnButtonClicked(WrongMove(offered));  // wrong: the dancers dance it, nothing else
+    EXPECT_EQ(handler()->randomIndex, offered);  // the offer stands
+    EXPECT_EQ(patterns()->correctInRow, run);
     EXPECT_EQ(handler()->correctClicked, 0);
     handler()->OnButtonClicked(offered);
     handler()->OnButtonClicked(offered);  // an offer is taken once
